The failed-send tests can pass without proving what they claim. For the configuration window, a failure message shown while the window was still opening counts as the answer to the button press, although the printer was present at that time. The tests also never confirm that the simulated printer really went away, so a case in which the disappearance never happens is not reported as such. Judge the configuration window only by messages shown since the press, and make every case fail if its printer did not go away. The existing checks must stay.

Each case opens a window, arranges for the printer to disappear, presses a button and then asks `failureTold` whether the window reported the failure. The case is meaningful only if the printer disappears and the report follows the press. The present code takes both conditions for granted.

The first gap is in the `config_` branch of `failureTold`. It runs `std::any_of` over `messages` from `messages.begin()`, so it also accepts an entry that was recorded before `press` ran. The window is shown and left to settle before its button is pressed, so a message box raised during that time is already in the list. Suppose that box carries `shell::kLostLinkMessage`, which is one of the texts in `kConfigurationFailures`. `messages` then holds one matching entry before the click, and `failureTold` returns true even if the operation itself says nothing.

The fix is to store the length of `messages` at the start of `press` and to begin the search there. In the same example `messagesBeforePress_` is 1. If the operation stays silent, the searched range is empty and `failureTold` returns false. If the operation reports its own failure, that entry is at index 1 and is found. When nothing was shown before the press, the stored length is 0 and the search covers the same entries as today.

Clearing `messages` in `press` would be shorter, but it would weaken another check. The loop over `kSuccessMessages` goes through the whole list, and a success message shown before the press should still fail the case. Keeping the list intact and remembering a position narrows only the search for the failure. I take the position before the disappearance is armed and before the click, because a message box can be raised while `driver.click` is still on the stack.

The second gap is that nothing records whether the printer went away. On USB, `vanish` removes the device at once. On serial and TCP the removal waits for the first logged input and then for `replyDelay + 1000` microseconds, which is 3 ms with the default delay of 2000. For an operation with `vanishWhileAsked`, the removal is scheduled only from inside the answer to the question. If no question came up, that answer would never run and the printer would stay connected. The test would then depend on `failureTold` alone, and for the tally and diagnostics windows that function reads only the window's present state, not when the state arose.

The existing `vanishing_` flag cannot serve here. It is set when the first input is logged, before the scheduled action has run, and it is never set on the USB path or on the question path. `SimPrinter::linkUp` is another candidate, but its comments tie it to the restart, and whether a closed TCP connection changes it would still have to be checked. I prefer a separate flag that is set where the fixture itself takes the printer away. Two small helpers, one for the device and one for the connection, set it, and all the existing calls go through them. The question path keeps removing the device on all three links, as it does now, so no simulated fault changes.

The test reads the flag after `idle(100)`. The 20'000 microseconds of the question path and the 3 ms of the logged-input path both fit into those 100 ms, even if the trigger comes only as the click returns. I use an expectation that does not stop the test, so the success-message loop and `failureTold` still report their own results. A failure of the new check then says directly that the scenario did not take place, which is easier to act on than a missing offline text.

I considered also requiring that the tally and diagnostics windows do not show "Offline" before the press. That depends on when each window receives its first status after opening, which would have to be checked first, so I leave their condition as it is. For those windows the new check still guarantees that the printer was taken away before the result is judged.

@@ -66,11 +66,14 @@
         return show(diag_, platform::newForm<diagnostics::DiagnosePrinterDlg>(mainWindow()));
     }
     void press(platform::Control& control) {
+        // What the window said while it opened is no answer to this press; failureTold looks only
+        // at the messages from here on.
+        messagesBeforePress_ = std::ssize(messages);
         // For a question-asking operation, the answer schedules the device's removal 20'000 of
         // virtual time later and then presses '1'.
         if (std::get<0>(GetParam()).vanishWhileAsked)
             driver.answerNext([this](platform::Form& question) {
-                printer.scheduler().after(20'000, [this] { printer.removeDevice(); });
+                printer.scheduler().after(20'000, [this] { loseDevice(); });
                 driver.pressKey(question, '1');
             });
         else
@@ -80,14 +83,17 @@
         ASSERT_TRUE(driver.click(control));
     }
 
-    // The window's own word for the failure: a configuration message, or
-    // the tally and diagnostics windows shown offline (or gone, after their
-    // lost-link exit).
+    // The printer was really taken away; without that a case proves nothing.
+    bool printerGone() const { return printerGone_; }
+
+    // The window's own word for the failure: a configuration message shown
+    // since the press, or the tally and diagnostics windows shown offline
+    // (or gone, after their lost-link exit).
     bool failureTold() const {
         // Checks config_ first, then tally_, else diag_; each operation opens exactly one of the
         // three windows.
         if (config_)
-            return std::any_of(messages.begin(), messages.end(),
+            return std::any_of(messages.begin() + messagesBeforePress_, messages.end(),
                                [](const MessageSeen& m) { return kConfigurationFailures.count(m.text) > 0; });
         if (tally_) return !tally_->isLoaded() || tally_->PrinterOnlineText.Text() == "Offline";
         return !diag_->isLoaded() || diag_->PrinterOnlineText.Text() == "Offline";
@@ -103,11 +109,20 @@
         idle(500);
         return *slot;
     }
+    // The two ways the printer goes away; both leave word for printerGone.
+    void loseDevice() {
+        printer.removeDevice();
+        printerGone_ = true;
+    }
+    void loseConnection() {
+        printer.closeConnection();
+        printerGone_ = true;
+    }
     void vanish() {
         const Link link = std::get<1>(GetParam());
         // On USB HID the device is already gone when the button is pressed.
         if (link == Link::Usb) {
-            printer.removeDevice();
+            loseDevice();
             return;
         }
         // On TCP and serial, the first entry the printer logs arms one timed vanish, replyDelay +
@@ -116,12 +131,14 @@
         printer.onLog = [this, link](const sim::SimLogEntry&) {
             if (std::exchange(vanishing_, true)) return;
             printer.scheduler().after(printer.config().replyDelay + 1000, [this, link] {
-                link == Link::Lan ? printer.closeConnection() : printer.removeDevice();
+                link == Link::Lan ? loseConnection() : loseDevice();
             });
         };
     }
 
-    bool vanishing_ = false;
+    bool vanishing_ = false;    // the timed vanish is armed
+    bool printerGone_ = false;  // the printer has been taken away
+    std::ptrdiff_t messagesBeforePress_ = 0;
     std::shared_ptr<configuration::ChangeConfigDlg> config_;
     std::shared_ptr<tally::ViewTallyDlg> tally_;
     std::shared_ptr<diagnostics::DiagnosePrinterDlg> diag_;
@@ -132,6 +149,8 @@
     connect(link);
     operation.run(*this);
     idle(100);
+    // The case counts only if its printer went away during the operation.
+    EXPECT_TRUE(printerGone()) << "the printer never went away";
     // No message from any operation may be a success message.
     for (const MessageSeen& m : messages) EXPECT_EQ(kSuccessMessages.count(m.text), 0u) << m.text;
     EXPECT_TRUE(failureTold());
